An option value such as `08` or `-0099` is rejected with a message that only says it is not a valid integer. To the user it looks like a perfectly good decimal number, and nothing mentions that the leading 0 makes it octal. When dropping the leading zeros would give a valid decimal integer, the error should explain this and show that spelling. Which values are accepted must not change.

The digit loop in `parseIntValue` compares each digit value `d` with `base` and returns `notAnInteger(text)` as soon as `d >= base`. The header documents that a leading 0 selects octal, so for "08" the base is 8, the digit 8 fails the comparison, and the user reads `parse error: "08" is not a valid integer`. That is correct but unhelpful: zero-padded numbers are common in dates and counters, and the message quotes something that looks valid without naming the rule that it breaks.

Accepting "08" as decimal would be worse than the present error. "010" is octal by the documented rule, so padded numbers would then change their base depending on which digits they contain. I therefore keep the rejection and improve only its text. The existing sentence stays as the start of the message and the hint follows in parentheses, so anything that looks for the familiar wording still finds it. `flags.cpp` calls this parser for option values, so the longer reason should reach the user there without further work.

The hint must not recommend a spelling that fails in turn. The new helper skips the leading zeros and underscores, puts a minus sign back if there was one, and passes the result to `parseIntValue` itself. Only if that succeeds does the error mention the decimal form. This reuses the existing rules for digits, underscores and range instead of repeating them in a second check. The recursion ends after one step, because the stripped text does not start with 0 and so is not read as octal again.

With the new lines, "08" gives `parse error: "08" is not a valid integer (a leading 0 means octal; write "8" for decimal)`, and "-0099" suggests "-99". Base 8 probably also covers the explicit `0o` prefix and a bare "0x", but these need no separate condition: "0o8" strips to "o8" and "0x" to "x", neither of which parses, so both keep the plain message. The same holds for "08abc", for "09_" with its trailing underscore, and for a padded number too large for 64 bits. `find_first_not_of` always finds a character here, because the digit that failed the octal check is neither 0 nor an underscore. A plus sign is left out of the suggestion, since the value is the same without it.

A test should pin the full message for "08" and for a negative padded value, and check that "0o8", "08abc" and "09_" still get the plain text. It should also include "-09223372036854775808", whose suggestion is the most negative 64-bit value and is only valid if the sign is restored before the check. The same digits without the minus sign should get no suggestion. Finally, "010" should still give 8, which shows that the hint touches only values that are already refused.

@@ -17,6 +17,21 @@
 
 velmo::Error notAnInteger(const std::string& text) {
     return velmo::Error("parse error: " + quote(text) + " is not a valid integer");
+}
+
+// For text that has a digit too large for base 8. If a leading 0 is all that made it octal, as in
+// "08" or "-0_99", the error also says so and names the decimal spelling. That spelling is only
+// offered when it would be accepted; "0o8", "08abc" or "09_" get the plain error.
+velmo::Error notAnOctalInteger(const std::string& text, bool negative,
+                               const std::string& digitsWithPrefix) {
+    const velmo::Error plain = notAnInteger(text);
+    // The digit that was refused is neither 0 nor an underscore, so there is always a rest.
+    std::string decimal = digitsWithPrefix.substr(digitsWithPrefix.find_first_not_of("0_"));
+    if (negative) decimal = "-" + decimal;
+    // Without a leading 0 this is not read as octal, so the call cannot come back here.
+    if (!parseIntValue(decimal).ok()) return plain;
+    return velmo::Error(plain.message() + " (a leading 0 means octal; write " + quote(decimal) +
+                        " for decimal)");
 }
 
 velmo::Error outOfRange(const std::string& text) {
@@ -114,7 +129,11 @@
         } else {
             return notAnInteger(text);
         }
-        if (d >= base) return notAnInteger(text);
+        if (d >= base) {
+            // Zero-padded decimals end up here, and their error deserves an explanation.
+            if (base == 8) return notAnOctalInteger(text, negative, withPrefix);
+            return notAnInteger(text);
+        }
         // Tests, without overflowing itself, whether n * base + d would exceed the largest
         // unsigned value. Characters after the break are not examined, so the text is reported as
         // out of range whatever follows.
